The spine benchmark measures LightLock, uncontended and contended, but says nothing about the two other locks a process can choose: RecursiveLock and the kernel's mutex. Nobody can tell what either costs next to LightLock, or notice when a change makes one slower.

Both should be measured in the same two situations, uncontended and against a thread on the other core, in the same way as LightLock so that the figures compare. These two may also be taken again by their owner, and that cost should be measured too. The existing cases must keep their names and what they measure.

The locking part of this benchmark knows one lock of the process. BM_LightLockUncontended takes and releases gLock on one thread. BM_LightLockContended does the same on the main thread while lockInALoop does it on core 1. Everything in those bodies is written against LightLock_Lock and LightLock_Unlock on one global of type LightLock. The std::mutex cases stand beside them as the host's reference.

The process has two more locks to choose from. RecursiveLock is a LightLock with an owner tag and a counter, and svcCreateMutex gives a kernel object that is taken with svcWaitSynchronization and released with svcReleaseMutex. Their costs should differ in kind. The recursive lock probably adds a little bookkeeping to the light lock's path, while the kernel mutex needs a kernel call each way even when nobody competes for it. Without figures, that difference stays a guess, and a slowdown in either lock goes unnoticed.

The simplest way is to copy the two LightLock bodies for each new lock and change the calls. The uncontended body is short, but the contended one needs its own loop function for the second thread as well as the thread's creation, the stop flag and the join. Three copies of that can drift apart, for example in priority or core, and then the figures no longer compare. Comparison is the purpose here, so I want one body per situation, shared by all the locks.

The bodies therefore become templates over a small struct per lock: LightLockKind, RecursiveLockKind and KernelMutexKind. Each has the same four member functions: open, take, give and close. For the two light locks, open is the Init call and close does nothing. For the mutex, open creates it unlocked and close closes the handle, so a run does not leave the handle behind.

I prefer types to a table of function pointers or a base class with virtual functions. An uncontended LightLock take and release touches only the lock word, so an indirect call on each side could be a noticeable part of the result. With a type parameter the calls are resolved at compile time and the one-line members can be inlined, so in an optimised build BM_LightLockUncontended should come down to the same two runtime calls as today.

The lock objects have to stay static. svcCreateMutex writes the handle through a pointer, and sleeping on a light lock hands the address of its word to the kernel, which accepts only addresses in the process's memory. The present gLock is a global, and I keep that property by making gLock a variable template, so each kind gets its own static object. A local object might work on the main thread's stack, but that would still have to be checked, and the second thread needs to reach the lock anyway.

Names matter because people select cases by name and compare saved results by it. Registering the template instances directly could put the template arguments into the reported name. Instead, each case is a named function of one line that calls the shared body. BM_LightLockUncontended and BM_LightLockContended keep their names, and the new cases follow the same pattern with RecursiveLock and KernelMutex in place of LightLock.

A filter shows the effect. With BM_RecursiveLock as the filter, the present cases offer no match, so there is nothing to run. Afterwards it selects three cases: BM_RecursiveLockUncontended, BM_RecursiveLockRetaken and BM_RecursiveLockContended. BM_KernelMutex likewise goes from no match to three. BM_LightLock selects the same two cases before and after.

The third situation, Retaken, exists because these two locks allow something the light lock does not. A thread that already holds a RecursiveLock or a kernel mutex may take it again and must release it as often. The retaken body takes the lock once before the timed loop, takes and gives it inside the loop, and gives it back once afterwards. It is instantiated for these two kinds alone: with LightLockKind the first take inside the loop would wait for its own thread forever.

Following the recursive lock's counter through one iteration shows the difference between the two situations. In the uncontended case the counter goes from 0 to 1 and back to 0, so each iteration also takes and frees the inner LightLock. In the retaken case it starts the iteration at 1, goes to 2 and returns to 1, so the inner lock should stay held throughout and only the ownership check and the counting are measured. The last give after the loop brings it back to 0.

The contended body keeps its shape. AppMemory is still the first object in it, because threadCreate takes its record from the application heap. The lock is opened before the second thread starts, gStop is cleared before that as well, and the thread still gets priority 0x30 on core 1. lockInALoop becomes a template too, so that both threads work on the same gLock<Kind>.

The end of that body needs care for the mutex. Closing the handle while the other thread may still wait on it or release it would be wrong, so close comes after threadJoin and threadFree. By then lockInALoop has left its loop, and it can only leave when it does not hold the lock, so the mutex is free. For the light locks the position makes no difference, since their close is empty.

I leave the results of svcCreateMutex and of the waits unchecked. The thread creation and join in the contended body are already used that way, and a test of the result inside the loop would add work to the kernel mutex that the other locks do not have. Correctness of the locks belongs in the runtime's own tests, not in a measurement.

There is no value worth asserting in a benchmark, since the timings depend on the host. What can be checked is that all eight cases on these three locks run to the end, alone and one after another, and that the two LightLock cases report about what they did before. The harness may call a case several times with growing iteration counts, so open has to leave a fresh lock each time; Init and svcCreateMutex both do. The opening comment also changes, because it should name the locks now covered.

@@ -1,4 +1,5 @@
-// The process spine's costs: locks with and without contention (against std::mutex), a kernel
+// The process spine's costs: the runtime's two locks and the kernel's mutex, with and without
+// contention (against std::mutex) and taken again by their owner where they allow it, a kernel
 // call, handing the run token between two threads, and a thread's whole life. The cases run as
 // the app of one simulated process.
 #include <benchmark/benchmark.h>
@@ -20,18 +21,58 @@
 
 namespace {
 
-LightLock gLock;
+// Each lock under test with the same four calls, so that one body measures every kind. The
+// objects are static: the kernel is given their addresses and takes only the process's memory.
+struct LightLockKind {
+  LightLock lock;
+  void open() { LightLock_Init(&lock); }
+  void take() { LightLock_Lock(&lock); }
+  void give() { LightLock_Unlock(&lock); }
+  void close() {}
+};
+
+struct RecursiveLockKind {
+  RecursiveLock lock;
+  void open() { RecursiveLock_Init(&lock); }
+  void take() { RecursiveLock_Lock(&lock); }
+  void give() { RecursiveLock_Unlock(&lock); }
+  void close() {}
+};
+
+// A kernel call to take it and another to give it back, whether or not anybody waits.
+struct KernelMutexKind {
+  Handle mutex;
+  void open() { svcCreateMutex(&mutex, false); }
+  void take() { svcWaitSynchronization(mutex, -1); }
+  void give() { svcReleaseMutex(mutex); }
+  void close() { svcCloseHandle(mutex); }
+};
+
+template <typename Kind>
+Kind gLock;
+
 long gCounter;
 std::atomic<bool> gStop;
 
-void BM_LightLockUncontended(benchmark::State& state) {
-  LightLock_Init(&gLock);
-  for (auto _ : state) {
-    LightLock_Lock(&gLock);
-    LightLock_Unlock(&gLock);
-  }
-}
+template <typename Kind>
+void uncontended(benchmark::State& state) {
+  Kind& lock = gLock<Kind>;
+  lock.open();
+  for (auto _ : state) {
+    lock.take();
+    lock.give();
+  }
+  lock.close();
+}
+
+void BM_LightLockUncontended(benchmark::State& state) { uncontended<LightLockKind>(state); }
 BENCHMARK(BM_LightLockUncontended);
+
+void BM_RecursiveLockUncontended(benchmark::State& state) { uncontended<RecursiveLockKind>(state); }
+BENCHMARK(BM_RecursiveLockUncontended);
+
+void BM_KernelMutexUncontended(benchmark::State& state) { uncontended<KernelMutexKind>(state); }
+BENCHMARK(BM_KernelMutexUncontended);
 
 void BM_StdMutexUncontended(benchmark::State& state) {
   std::mutex mutex;
@@ -42,30 +83,64 @@
 }
 BENCHMARK(BM_StdMutexUncontended);
 
+// Taken again by the thread that already holds it. Not for the light lock, which would wait
+// for its own thread forever.
+template <typename Kind>
+void retaken(benchmark::State& state) {
+  Kind& lock = gLock<Kind>;
+  lock.open();
+  lock.take();
+  for (auto _ : state) {
+    lock.take();
+    lock.give();
+  }
+  lock.give();
+  lock.close();
+}
+
+void BM_RecursiveLockRetaken(benchmark::State& state) { retaken<RecursiveLockKind>(state); }
+BENCHMARK(BM_RecursiveLockRetaken);
+
+void BM_KernelMutexRetaken(benchmark::State& state) { retaken<KernelMutexKind>(state); }
+BENCHMARK(BM_KernelMutexRetaken);
+
+template <typename Kind>
 void lockInALoop(void*) {
+  Kind& lock = gLock<Kind>;
   while (!gStop.load(std::memory_order_relaxed)) {
-    LightLock_Lock(&gLock);
+    lock.take();
     gCounter++;
-    LightLock_Unlock(&gLock);
+    lock.give();
   }
 }
 
 // The main thread on core 0 against a thread on core 1, both taking the lock in a loop.
-void BM_LightLockContended(benchmark::State& state) {
+template <typename Kind>
+void contended(benchmark::State& state) {
   quill::test::AppMemory app;  // threadCreate takes its record from the application heap
-  LightLock_Init(&gLock);
+  Kind& lock = gLock<Kind>;
+  lock.open();
   gStop = false;
-  Thread other = threadCreate(lockInALoop, nullptr, 0x1000, 0x30, 1, false);
-  for (auto _ : state) {
-    LightLock_Lock(&gLock);
+  Thread other = threadCreate(lockInALoop<Kind>, nullptr, 0x1000, 0x30, 1, false);
+  for (auto _ : state) {
+    lock.take();
     gCounter++;
-    LightLock_Unlock(&gLock);
+    lock.give();
   }
   gStop = true;
   threadJoin(other, U64_MAX);
   threadFree(other);
-}
+  lock.close();
+}
+
+void BM_LightLockContended(benchmark::State& state) { contended<LightLockKind>(state); }
 BENCHMARK(BM_LightLockContended);
+
+void BM_RecursiveLockContended(benchmark::State& state) { contended<RecursiveLockKind>(state); }
+BENCHMARK(BM_RecursiveLockContended);
+
+void BM_KernelMutexContended(benchmark::State& state) { contended<KernelMutexKind>(state); }
+BENCHMARK(BM_KernelMutexContended);
 
 // The same shape with a host thread and std::mutex, for comparison.
 void BM_StdMutexContended(benchmark::State& state) {
